Completion should follow its switches in both directions while documents are open. Today, applying settings opens documents for which completion was switched on, but switching it off leaves documents open with the server and lets a running request finish. Opening or closing a project changes nothing for documents already open. A request made on demand also keeps running after the cursor moves if nothing has been scheduled in that editor, and a second request does not stop the first. Such work should end at once, and a typing delay should send nothing once automatic completion is off, so the model does no useless work.

The client currently reacts to the completion switch in one direction only. The `applied` signal of the general settings is connected to `openEveryTextDocument`, and the comment above that connection says that documents still off are passed over. A document that is open with the server when its switch goes off therefore stays open there. The host keeps announcing its edits with the full text, although nobody wants a completion for that file any more.

The project signals have a related gap. `projectAdded` and `projectRemoved` only clear `documentProjects`, so the next lookup finds the right project, but nothing opens or closes a document as a result. Suppose the general switch is off, a file is already open, and the user then opens a project around it whose own switch is on. The present handler empties the cache and stops there. The file is not open with the server, so its change handler was never connected and typing in it does not count until somebody applies the settings.

Running requests have the same problem at a smaller scale. The connections that cancel a request on a cursor move or at the editor's end are made in `scheduleRequest`, in the branch that creates the editor's timer. A request made on demand goes straight to `requestCompletions`. If no timer was ever created for that editor, neither connection exists. The current callback admits this with its cleanup for an editor without a delay timer that leaves its entry behind.

Take an on-demand request at position 120 in such an editor, after which the user moves the cursor to 121. Under the present code nothing is cancelled, and the entry stays in `runningRequests`. When the answer arrives, `requestPosition` is 120 and the cursor is at 121, so the answer is dropped, but only after the server has done the whole model request. Under the new code the move itself removes the entry and cancels the request. No answer is delivered, and the model's work can stop early.

A second on-demand request has a similar cost. `runningRequests.insert` replaces the older entry, and the older request keeps running until its answer fails the id comparison. Nothing can ever use that answer, so I call `cancelRunningRequest` before building the new request. What the user sees stays the same, because the older answer is ignored today as well. The class also documents that a newer request cancels the running one, so this brings the code in line with its own description.

The central choice is where to put the conditions that end a request. I could copy the two connections from `scheduleRequest` into `requestCompletions`, but then an editor that uses both paths would collect one more pair of handlers with every request. I prefer to tie the connections to the request itself. A small helper, `watchRequest`, creates a plain `QObject` as the context of the connections, and the response callback holds it through a `std::shared_ptr`. Every request gets the same treatment, whichever path made it, and the connections go when the callback goes.

This also covers the switch. The watch listens to `applied`, `projectAdded` and `projectRemoved` and asks again whether completion is on for the file. If it is not, the request is cancelled. The check uses `projectOf` with the path the request was made for, so it does not depend on the document cache. If completion is still on, which is the usual case when unrelated settings are applied, the request simply continues.

One lifetime detail needs care. Cancelling erases the entry and then drops the host's callback, which together release the last references to the watch, possibly while one of its own handlers is running. Qt supports deleting the receiver inside a direct connection and keeps the functor alive until the call returns. Each handler works on its own copies of the two functions, so it touches nothing of the watch afterwards. `cancelRunningRequest` copies the id before erasing and does nothing after `cancelRequest`, so it is safe to call from there.

With the watch in place, the callback becomes simpler. The end of the editor cancels the request, so the callback no longer has to clear an entry under a raw key. I keep the `QPointer` and the soft assertion, because an answer without an editor would now mean that the watch has failed. In `scheduleRequest` the `destroyed` handler only has to delete the timer. The delay itself still ignores cursor moves, and the timeout still compares positions.

For documents I use one lambda in the constructor, `followCompletionSwitch`. It first closes those that are open with the server but no longer enabled, and then calls `openEveryTextDocument` for the others. Both the settings signal and the project signals use it, and the project handler clears `documentProjects` first. In the project example above, the new handler looks the file up again, finds the switch on and opens the document, so the next character typed counts.

Closing with `closeDocument` alone is not enough. `openDocument` connects a change handler to the document each time it opens it, so switching off and on again could leave two handlers, and one typed character would count as two. I therefore cut every connection from the document to the client right after closing it. That also removes the handler that forgets the cached project when the path changes, so the cached entry has to go in the same step. Otherwise a file saved elsewhere in the meantime could come back with its old project.

The typing delay needs one check of its own. A timer may already be running when automatic completion is switched off, and `onScheduledRequestTimeout` looks only at the position and the character count. It now returns early when `ccAutoCompletion` is off. That check belongs in the timeout and not in `requestCompletions`, because asking on demand must keep working without automatic completion.

I keep the id comparison in `showCompletions` as the final guard and turn it into an early return, so the rest reads straight through. The position comparison stays as well, since it costs little. A suggestion already on screen is left alone when the switch goes off. It is finished work and disappears with the next cursor move. What I still want to check is that `projectRemoved` is emitted after the project has left the list, which the separate `aboutToRemoveProject` signal makes probable.

Tests should pin down both directions. Switching off must close the document and cancel a running request, and switching on again must count each character once. Opening a project with its own switch on must make typing count in a file that was already open. An on-demand request in an editor never typed in must be cancelled by a cursor move, by a second request and by the editor's deletion. Switching automatic completion off during the delay must send nothing, while an on-demand request in the same state still goes out.

@@ -3,9 +3,12 @@
  * An edit at the cursor feeds a character count shared by all editors; once it passes the
  * threshold, a single-shot timer for that editor starts. When the timer fires with the cursor
  * still in place, a request goes to the in-process LLMClientInterface and is kept by editor until
- * it is answered or cancelled. An answer is used only while its id matches that entry and the
- * cursor stands where the question was asked. Whether a project has completion enabled is looked
- * up through caches that signals from projects and documents empty.
+ * it is answered or cancelled. Each request is watched while it runs: a cursor move, a newer
+ * request, the editor's end or completion being switched off for the file cancels it. An answer is
+ * used only while its id matches that entry and the cursor stands where the question was asked.
+ * Documents are opened and closed with the server as settings and projects switch completion on
+ * and off for them. Whether a project has completion enabled is looked up through caches that
+ * signals from projects and documents empty.
  */
 #include "tesseloclient.h"
 
@@ -28,6 +31,9 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace Tesselo {
 
 using namespace LanguageServerProtocol;
@@ -45,6 +51,42 @@
     if (!ProjectExplorer::ProjectManager::hasProjects())
         return nullptr;
     return ProjectExplorer::ProjectManager::projectForFile(filePath);
+}
+
+// Calls cancel as soon as the answer to a request of the editor could not be used any more: the
+// cursor has moved, the editor is gone, or a change of settings or projects has made isEnabled
+// false. The watch lasts as long as the object returned, which the request's callback holds, so
+// it ends with the request, whether that is answered or cancelled.
+static std::shared_ptr<QObject> watchRequest(TextEditorWidget *editor,
+                                             const std::function<bool()> &isEnabled,
+                                             const std::function<void()> &cancel)
+{
+    // Cancelling drops the callback and with it this object, possibly from within one of the
+    // handlers below. Qt allows that for a direct connection, and every handler works on its own
+    // copies of the two functions.
+    auto watch = std::make_shared<QObject>();
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, watch.get(), cancel);
+    // The editor is already being destroyed then, so cancel may use its pointer only as a key.
+    QObject::connect(editor, &QObject::destroyed, watch.get(), cancel);
+
+    auto cancelIfDisabled = [isEnabled, cancel] {
+        if (!isEnabled())
+            cancel();
+    };
+    QObject::connect(&Settings::generalSettings(),
+                     &Utils::AspectContainer::applied,
+                     watch.get(),
+                     cancelIfDisabled);
+    // A file may come under another project's switch, or under the general one.
+    QObject::connect(ProjectExplorer::ProjectManager::instance(),
+                     &ProjectExplorer::ProjectManager::projectAdded,
+                     watch.get(),
+                     cancelIfDisabled);
+    QObject::connect(ProjectExplorer::ProjectManager::instance(),
+                     &ProjectExplorer::ProjectManager::projectRemoved,
+                     watch.get(),
+                     cancelIfDisabled);
+    return watch;
 }
 
 TesseloClient::TesseloClient()
@@ -77,30 +119,50 @@
                                                documentProjects.remove(text);
                                            }
                                        });
+    // Settings and projects together decide whether completion is on for a file. After a change in
+    // either, the documents already open follow in both directions: those switched off are closed
+    // with the server, and those switched on are opened, which is where typing in them starts to
+    // count. Documents whose state is right already are passed over.
+    auto followCompletionSwitch = [this] {
+        for (Core::IDocument *document : Core::DocumentModel::openedDocuments()) {
+            auto text = qobject_cast<TextDocument *>(document);
+            if (!text || !documentOpen(text) || isEnabledForProject(projectOf(text->filePath())))
+                continue;
+            closeDocument(text);
+            // Opening connects the handlers again. Left in place, the old ones would count every
+            // character a second time once completion is switched back on.
+            disconnect(text, nullptr, this, nullptr);
+            // The handler that forgets the project when the path changes is cut as well, so the
+            // entry must not wait for the document to come back.
+            documentProjects.remove(text);
+        }
+        openEveryTextDocument();
+    };
     // Which project holds a file changes only when projects come and go.
-    auto forgetDocumentProjects = [this] {
+    auto followProjects = [this, followCompletionSwitch] {
         // Files outside any project are cached as null too, so a newly added project would go
         // unnoticed for them without this.
         documentProjects.clear();
+        // The file's new project may have a switch of its own that differs from the one that
+        // applied so far.
+        followCompletionSwitch();
     };
     connect(ProjectExplorer::ProjectManager::instance(),
             &ProjectExplorer::ProjectManager::projectAdded,
             this,
-            forgetDocumentProjects);
+            followProjects);
     connect(ProjectExplorer::ProjectManager::instance(),
             &ProjectExplorer::ProjectManager::projectRemoved,
             this,
-            forgetDocumentProjects);
+            followProjects);
     // Documents opened before this client existed send no documentOpened signal to it, so they are
     // collected here.
     openEveryTextDocument();
-    // Completion switched on (the general switch, or a project's own, whose save applies the
-    // general settings) reaches the documents already open: opening is where typing in them
-    // starts to count. Those still off, and those open already, are passed over.
+    // This covers the general switch and a project's own, whose save applies the general settings.
     connect(&Settings::generalSettings(),
             &Utils::AspectContainer::applied,
             this,
-            &TesseloClient::openEveryTextDocument);
+            followCompletionSwitch);
     // elapsed() has a meaning only on a started timer, and the first character typed already reads
     // it.
     typingTimer.start();
@@ -128,9 +190,9 @@
 
 void TesseloClient::openDocument(TextDocument *document)
 {
-    // Runs again for open documents whenever the general settings are applied. Without the check
-    // each pass would add another change handler, and every character would be counted twice or
-    // more.
+    // Runs again for open documents whenever the general settings are applied or a project comes
+    // or goes. Without the check each pass would add another change handler, and every character
+    // would be counted twice or more.
     if (!document || documentOpen(document))
         return;
     if (!isEnabledForProject(projectOf(document->filePath())))
@@ -279,15 +341,10 @@
         connect(
             timer, &QTimer::timeout, this, [this, editor] { onScheduledRequestTimeout(editor); });
         // The editor is already being destroyed here, so its pointer serves only as a key into the
-        // two maps.
+        // map. Only the delay is dealt with: a request already sent has a watch of its own. A
+        // cursor move does not stop the delay, since its timeout compares positions.
         connect(editor, &QObject::destroyed, this, [this, editor] {
             delete scheduledRequests.take(editor);
-            cancelRunningRequest(editor);
-        });
-        // A move cancels only a request already sent. A delay still running is left to its
-        // timeout, which compares positions.
-        connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this, editor] {
-            cancelRunningRequest(editor);
         });
         scheduledRequests.insert(editor, timer);
     }
@@ -302,9 +359,14 @@
     QTimer *timer = scheduledRequests.value(editor);
     if (!timer)
         return;
+    // Only typing starts a delay, so one still running when automatic completion is switched off
+    // ends without a request. Asking on demand does not come through here and goes on working.
+    const Settings::CodeCompletionSettings &settings = Settings::codeCompletionSettings();
+    if (!settings.ccAutoCompletion())
+        return;
     // A move, or punctuation typed while the timer ran, means the user is not waiting here.
     if (editor->textCursor().position() == timer->property(cursorPositionProperty).toInt()
-        && recentCharCount > Settings::codeCompletionSettings().autoCompletionCharThreshold()) {
+        && recentCharCount > settings.autoCompletionCharThreshold()) {
         requestCompletions(editor);
     }
 }
@@ -322,27 +384,31 @@
         || editor->suggestionVisible()) {
         return;
     }
+
+    // Asking on demand may find a request still running for this editor. Only the newer answer
+    // would be used, so the server need not go on with the older one.
+    cancelRunningRequest(editor);
 
     GetCompletionParams params;
     params.setUri(hostPathToServerUri(filePath).toString());
     params.setVersion(documentVersion(filePath));
     params.setPosition(Position(editor->textCursor()));
     GetCompletionRequest request(params);
-    // The raw pointer is only a map key, and the guarded one tells whether the editor still exists
-    // when the answer arrives.
-    request.setResponseCallback([this, key = editor, editor = QPointer<TextEditorWidget>(editor)](
+    // Set up for every request, so that one asked for on demand ends for the same reasons as one
+    // that came from typing. The raw pointer is only a map key for cancelRunningRequest.
+    const std::shared_ptr<QObject> watch = watchRequest(
+        editor,
+        [this, filePath] { return isEnabledForProject(projectOf(filePath)); },
+        [this, editor] { cancelRunningRequest(editor); });
+    // The callback holds the watch merely to keep it alive: the entry below and the host each have
+    // a copy of the callback, and both are dropped when the request is answered or cancelled.
+    request.setResponseCallback([this, watch, editor = QPointer<TextEditorWidget>(editor)](
                                     const GetCompletionRequest::Response &response) {
-        if (!editor) {
-            // An editor without a delay timer leaves its entry behind when it goes.
-            const auto running = runningRequests.constFind(key);
-            if (running != runningRequests.cend() && running->id() == response.id())
-                runningRequests.erase(running);
-        }
+        // The end of the editor cancels the request, after which no answer is delivered.
         QTC_ASSERT(editor, return );
         showCompletions(response, editor);
     });
-    // Entered before sending, since showCompletions drops an answer that finds no entry. An older
-    // entry for this editor is replaced.
+    // Entered before sending, since showCompletions drops an answer that finds no entry.
     runningRequests.insert(editor, request);
     // Pending document changes go out ahead of the request.
     sendMessage(request, SendDocUpdates::Send, LanguageClient::Schedule::Delayed);
@@ -354,7 +420,8 @@
     if (running == runningRequests.cend())
         return;
     // The id is copied first because erasing destroys the request that holds it. With the entry
-    // gone, a late answer is ignored.
+    // gone, a late answer is ignored. Cancelling also drops the last copy of the callback and so
+    // the request's watch, which may be what called this function; nothing may follow it here.
     const MessageId id = running->id();
     runningRequests.erase(running);
     cancelRequest(id);
@@ -367,19 +434,19 @@
     if (const std::optional<GetCompletionRequest::Response::Error> error = response.error())
         log(*error);
 
-    // The position the answer belongs to. A request replaced by a newer one for the same editor
-    // still answers; it leaves the newer one's entry alone and is measured by its own position.
+    // Only the answer to the request still running for the editor counts. Any other is left
+    // without effect, and the entry of the running request stays as it is.
+    const auto running = runningRequests.constFind(editor);
+    if (running == runningRequests.cend() || running->id() != response.id())
+        return;
+    // The sent parameters double as the record of where the cursor was. Without them the position
+    // stays -1, which no cursor has, and the answer is dropped.
     int requestPosition = -1;
-    const auto running = runningRequests.constFind(editor);
-    if (running != runningRequests.cend() && running->id() == response.id()) {
-        // The sent parameters double as the record of where the cursor was. Without them the
-        // position stays -1, which no cursor has, and the answer is dropped.
-        if (const std::optional<GetCompletionParams> params = running->params())
-            requestPosition = params->position().toPositionInDocument(editor->document());
-        runningRequests.erase(running);
-    } else {
-        return;
-    }
+    if (const std::optional<GetCompletionParams> params = running->params())
+        requestPosition = params->position().toPositionInDocument(editor->document());
+    // Erased before the suggestion is shown, so that nothing the editor does from here on can
+    // cancel a request that is already answered.
+    runningRequests.erase(running);
 
     const QTextCursor cursor = editor->textCursor();
     if (editor->multiTextCursor().hasMultipleCursors() || cursor.hasSelection()
